The planted-library test takes any successful load of `orxplant.dll` as proof that the folder under test was searched. If an earlier copy cannot be removed, or the name resolves somewhere else, the checks made before the narrowing can pass without that folder being searched at all. The refusals checked afterwards then prove less than they claim.

A load should count for a folder only when the library came from that folder, and a leftover copy or marker should fail the test instead of being ignored. A failure should name the place and say what happened to the load.

The test is built on a contrast: before `RestrictLibrarySearch` each of the three places supplies the library, and afterwards none does. The second half means something only if the first half is sound. If the PATH folder is not really searched beforehand, a refusal from it afterwards says nothing about the narrowing. So what matters most is whether `LoadsFrom` answers the question its name asks.

At present it does not quite. It returns `module != nullptr || fs::exists(marker_)`, which is true for a library of that name loaded from anywhere. Its comment says that the library is planted in one folder only, but the removal of the earlier copies passes `ignored`, so a copy that stays behind goes unnoticed. The same holds for the marker: a stale one that cannot be removed makes the function return true even when nothing was loaded.

Suppose the copy in `cwd` cannot be removed when `LoadsFrom(root_ / "on-path")` runs. Today the error is dropped, a second copy goes into `on-path`, and `LoadLibraryA` takes the one in the current directory, because that is searched before PATH. The function returns true and the `ASSERT_TRUE` for PATH passes, although PATH was never consulted. With the new lines `fs::remove` throws for the `cwd` copy before anything is planted, and googletest by default turns that exception into a failure that carries the path.

Using the throwing overloads of `fs::remove` is the smallest way to get this. A missing file is not an error for them, so the first call, when there is nothing to clean, behaves as it does now. `fs::copy_file` in the same function already reports its trouble by throwing, so the style fits. `TearDown` keeps its ignored errors, since cleanup after the verdict should not mask the result of the test.

Clean folders alone do not show where a module came from, because the name could still resolve in a place that the test does not clean. So I also ask the loader. `ProgramFolder` already calls `GetModuleFileNameA` for the program, and the same call on the module handle gives the file that was loaded. I move it into a small `ModuleFile` helper that serves both. I compare the two files with `fs::equivalent` and not as strings, because Windows paths can differ in case or in short names and still mean the same file. The comparison has to happen before `FreeLibrary`, while the handle is valid.

A mismatch must not simply turn the result into false. That would help the checks before the narrowing but weaken the ones after it: a library taken from some unexpected folder would then satisfy `EXPECT_FALSE`. So the result stays true for any load, and the mismatch is a separate `EXPECT_TRUE` inside `LoadsFrom`. A load from the wrong file therefore fails the test in both halves, and no existing check becomes looser.

There is one case without a module to ask: the library starts, writes its marker, and the load still fails. The current code counts that as loaded, and I keep that, because the library's code did run. Its file cannot be looked up then, so the strict removals are what tie the result to the folder. This case rests wholly on the marker, so `SetUp` should also assert that `ORX_PLANTED_MARKER` was really set; otherwise the marker could probably never appear and that half of the condition would be dead without anyone knowing.

Returning `testing::AssertionResult` in place of `bool` lets the outcome explain itself. A refused load carries the value of `GetLastError`, read directly after `LoadLibraryA` so that later file calls cannot overwrite it, and a successful one carries the file it came from. `ASSERT_TRUE` and `EXPECT_FALSE` both accept this type and print the message when they fail. For a normal refusal after the narrowing, `module` is null and no marker exists, so the old lines return false and the new ones return an `AssertionFailure`; `EXPECT_FALSE` passes either way.

The checks before the narrowing also lack a label, whereas the later ones print `c.where`. I move the `cases` table ahead of both and loop over it twice, once before `RestrictLibrarySearch` and once after. The order of the places stays current directory, PATH, beside the program, and a place added to the table later gets its control automatically. The first loop keeps `ASSERT_TRUE`, so a place that is not searched to begin with still stops the test before the process is narrowed. The check that `version.dll` still loads by name stays as it is.

@@ -18,11 +18,14 @@
 
 constexpr char kName[] = "orxplant.dll";
 
-fs::path ProgramFolder() {
+// The file a loaded module came from; for nullptr, the program itself.
+fs::path ModuleFile(HMODULE module) {
   char buffer[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  return fs::path(std::string(buffer, n)).parent_path();
+  const DWORD n = GetModuleFileNameA(module, buffer, MAX_PATH);
+  return fs::path(std::string(buffer, n));
 }
+
+fs::path ProgramFolder() { return ModuleFile(nullptr).parent_path(); }
 
 class PlantedLibrary : public testing::Test {
  protected:
@@ -33,7 +36,7 @@
     previous_ = fs::current_path();
     fs::current_path(root_ / "cwd");
     marker_ = root_ / "loaded";
-    SetEnvironmentVariableA("ORX_PLANTED_MARKER", marker_.string().c_str());
+    ASSERT_TRUE(SetEnvironmentVariableA("ORX_PLANTED_MARKER", marker_.string().c_str()));
     const std::string path = (root_ / "on-path").string() + ";" + std::getenv("PATH");
     SetEnvironmentVariableA("PATH", path.c_str());
   }
@@ -43,33 +46,43 @@
     fs::remove_all(root_, ignored);
     fs::remove(ProgramFolder() / kName, ignored);
   }
-  // Plants the library in one folder only and asks for it by name; true
-  // when it was loaded (its marker appeared).
-  bool LoadsFrom(const fs::path& folder) {
+  // Plants the library in one folder only and asks for it by name; success
+  // when it was loaded (its marker appeared). A module that came from any
+  // other file fails the test, whichever result the caller expects.
+  testing::AssertionResult LoadsFrom(const fs::path& folder) {
+    // A copy or a marker left behind would answer for this folder, so a
+    // removal that fails throws.
+    for (const fs::path& f : {root_ / "cwd", root_ / "on-path", ProgramFolder()}) fs::remove(f / kName);
+    fs::remove(marker_);
+    const fs::path planted = folder / kName;
+    fs::copy_file(BuildPath(ORX_PLANTED_LIBRARY), planted);
+    HMODULE module = LoadLibraryA(kName);
+    const DWORD error = GetLastError();
+    if (!module) {
+      if (fs::exists(marker_)) return testing::AssertionSuccess() << "it ran, then failed to load: error " << error;
+      return testing::AssertionFailure() << "not loaded: error " << error;
+    }
+    const fs::path loaded = ModuleFile(module);
     std::error_code ignored;
-    for (const fs::path& f : {root_ / "cwd", root_ / "on-path", ProgramFolder()}) fs::remove(f / kName, ignored);
-    fs::remove(marker_, ignored);
-    fs::copy_file(BuildPath(ORX_PLANTED_LIBRARY), folder / kName);
-    HMODULE module = LoadLibraryA(kName);
-    if (module) FreeLibrary(module);
-    return module != nullptr || fs::exists(marker_);
+    const bool same = fs::equivalent(loaded, planted, ignored);
+    FreeLibrary(module);
+    EXPECT_TRUE(same) << "planted " << planted.string() << ", loaded " << loaded.string();
+    return testing::AssertionSuccess() << "loaded from " << loaded.string();
   }
 
   fs::path root_, previous_, marker_;
 };
 
 TEST_F(PlantedLibrary, IsNeverLoadedByNameOnceTheSearchIsNarrowed) {
-  // Without the narrowing each of these places is searched.
-  ASSERT_TRUE(LoadsFrom(root_ / "cwd"));
-  ASSERT_TRUE(LoadsFrom(root_ / "on-path"));
-  ASSERT_TRUE(LoadsFrom(ProgramFolder()));
-
-  RestrictLibrarySearch();
   const struct {
     const char* where;
     fs::path folder;
   } cases[] = {
       {"current directory", root_ / "cwd"}, {"PATH", root_ / "on-path"}, {"beside the program", ProgramFolder()}};
+  // Without the narrowing each of these places is searched.
+  for (const auto& c : cases) ASSERT_TRUE(LoadsFrom(c.folder)) << c.where;
+
+  RestrictLibrarySearch();
   for (const auto& c : cases) EXPECT_FALSE(LoadsFrom(c.folder)) << c.where;
   // The system's own libraries still load by name.
   HMODULE system = LoadLibraryA("version.dll");
